The voltage questions for outputs and for the DC input take any alerted key other than Esc as an answer. When such a key ends the list, the voltage under the bar is stored although nobody chose it. In the dual column of the DC/DC list, the output number also moves on and the next output is filled. The search then runs on voltages that the user never picked. Such a key should leave the question open, with the bar where it was, until the user chooses an entry or presses Esc. What Esc does in each list must stay as it is.

The three voltage questions share `ask_volts`. It opens the list window, sets `list_entry` to 1, runs `runtime::accept` once, and returns the volts shown in the entry that `list_entry` names afterwards. It ignores the value that `accept` returns, so it treats every end of the list alike. The only later check is in `ask_output`, which compares `rt().keycode` with `key::kEsc`, and only for a kind whose `kStoresChoiceOnEsc` is false.

That is not enough, because any alerted key ends an accept, not just Esc. The point list then writes the entry under the bar into its index, sets CHOICE to 0 and exits. The index therefore looks the same as after Enter, and only CHOICE and the key code show that nothing was chosen. The present code looks at neither for a key other than Esc, so it stores whatever the bar happens to be on.

Take the AC/DC list for output 1 with key code 300 alerted, and the bar on entry 3, which is 15 V in the plus column. Pressing that key returns 15, the comparison with `key::kEsc` fails, and `set_output` records plus 15 V. The DC/DC list does more damage. With seven voltages per column, entry 16 is 12 V in the dual column, so the same key stores plus 12 V for output 1, raises `output_no` to 2 and stores minus 12 V there. `in_volts` has no key check at all and passes the volts straight to `set_requested_input`.

With the new code, key 300 in either case makes `unanswered` true, and the list is accepted again inside the same window. Nothing is stored and `output_no` keeps its value. `list_entry` is set to 1 only before the first accept, and the point list starts from the entry its index names, so the bar stays on entry 3 or entry 16. If the user then presses Enter, the result is the same 15 V or the same plus and minus 12 V as today, but this time by choice.

I considered returning without storing, as the AC/DC list does on Esc. That would be wrong for a key that is not Esc: the caller probably goes back only on Esc, so it would move on to the next output with this one unanswered. Asking again inside `ask_volts` keeps the promise that a return means an answer or Esc, and it covers the output lists and the input list in one place.

I also considered testing for CHOICE 0 alone. The runtime has a second way to end a list early: in a list without wrap, Up on the first row or Down on the last row ends the accept too, and CHOICE is probably 0 then as well. Changing what happens there is not the purpose, so `unanswered` also requires the key code to lie in one of the ranges in `rt().alerted`, both ends included. It returns false at once for Esc and for any nonzero CHOICE, so a real choice can never be asked twice.

Esc needs care because the kinds differ on purpose. The AC/DC list leaves the output alone after Esc, while the DC/DC list and the input list still store the voltage under the bar. To keep that, `ask_volts` now returns a small `ListAnswer` with the entry, the volts and whether Esc ended the screen. `ask_output` then decides from that value instead of reading the global key code after the window has closed. The `kStoresChoiceOnEsc` condition itself keeps its meaning, and `in_volts` goes on using the volts whichever way the list ended.

The signatures of `in_volts` and `ask_output` stay the same, so callers need no change. The only difference they can notice is that a question no longer returns on an alerted key other than Esc. Whether the program alerts any further keys today still has to be checked; the code should not depend on Esc being the only one, since the runtime accepts several ranges.

A test should alert Esc and one more key, move the bar to 15 V in the AC/DC list, press the extra key and then Esc, and expect the output to be unchanged. A second test should do the same in the dual column of the DC/DC list but finish with Enter, and expect exactly one step of `output_no` and one plus and minus pair. For the input list, pressing the extra key, then Down, then Enter should give the entry after the one the bar was on, which proves that the bar did not jump back to the top.

@@ -19,9 +19,25 @@
 
 constexpr int kRows = static_cast<int>(kStandardVolts.size());
 
-// Opens the list screen, accepts it with the bar on the first entry, and returns the volts
-// shown in the entry chosen (or under the bar when Esc ended it).
-long ask_volts(const VoltageMenu& menu, uint8_t& list_entry, const Session& s, int32_t output_no) {
+// The answer of a list screen.
+struct ListAnswer {
+  int entry = 0;     // the entry chosen, or under the bar when Esc ended the list
+  long volts = 0;    // the volts shown in it
+  bool esc = false;  // whether Esc ended the list
+};
+
+// Whether a key that is no answer ended the accept. Any alerted key ends one, but Esc is the
+// only one that the questions know: another has chosen nothing (CHOICE 0).
+bool unanswered(const runtime::Accepted& ended) {
+  if (ended.keycode == key::kEsc || ended.choice != 0) return false;
+  return std::ranges::any_of(rt().alerted, [&](const auto& range) {
+    return range.first <= ended.keycode && ended.keycode <= range.second;
+  });
+}
+
+// Opens the list screen and accepts it with the bar on the first entry, again after every
+// alerted key other than Esc, until there is an answer.
+ListAnswer ask_volts(const VoltageMenu& menu, uint8_t& list_entry, const Session& s, int32_t output_no) {
   const VoltageLayout v = voltage_layout(menu, list_entry);
   runtime::Window w(v.layout);
   if (menu.per_output) {
@@ -29,8 +45,11 @@
     w.set_field(v.count, static_cast<long long>(s.want_count));
   }
   list_entry = 1;
-  runtime::accept(w);
-  return runtime::entry_value(w.field_as<runtime::PointListField>(v.list), list_entry);
+  runtime::Accepted ended = runtime::accept(w);
+  // list_entry is left alone here: the bar goes on from where the key found it.
+  while (unanswered(ended)) ended = runtime::accept(w);
+  const long volts = runtime::entry_value(w.field_as<runtime::PointListField>(v.list), list_entry);
+  return {list_entry, volts, ended.keycode == key::kEsc};
 }
 
 void set_output(Session& s, int32_t output_no, char polarity, long volts) {
@@ -44,13 +63,12 @@
 // column (in a menu that has one) "+" for this output and "-" for the next.
 template <class Kind>
 void ask_output(Session& s, int32_t& output_no) {
-  uint8_t& entry = Kind::output_list_entry(s);
-  const long volts = ask_volts(Kind::kOutputMenu, entry, s, output_no);
-  if (!Kind::kStoresChoiceOnEsc && rt().keycode == key::kEsc) return;
-  set_output(s, output_no, polarity_of(entry), volts);
-  if (entry > 2 * kRows) {
+  const ListAnswer answer = ask_volts(Kind::kOutputMenu, Kind::output_list_entry(s), s, output_no);
+  if (!Kind::kStoresChoiceOnEsc && answer.esc) return;
+  set_output(s, output_no, polarity_of(answer.entry), answer.volts);
+  if (answer.entry > 2 * kRows) {
     ++output_no;
-    set_output(s, output_no, '-', volts);
+    set_output(s, output_no, '-', answer.volts);
   }
 }
 
@@ -63,8 +81,9 @@
 void out_dcvolts(Session& s, int32_t& output_no) { ask_output<DcSelector>(s, output_no); }
 
 void in_volts(Session& s) {
-  const long volts = ask_volts(kInputMenu, s.in_list_entry, s, 0);
-  set_requested_input(s, static_cast<int>(volts));
+  // Stored also after Esc: the voltage under the bar.
+  const ListAnswer answer = ask_volts(kInputMenu, s.in_list_entry, s, 0);
+  set_requested_input(s, static_cast<int>(answer.volts));
 }
 
 int requested_input(const Session& s) { return DcRecord(s.dc_file.record()).input(); }
